In two-page view, the page menu can act on the wrong page of the pair. When the label shows its picture stretched, as during a zoom preview, a right click well inside the right page can still count as the left one. The same can happen when the two pages differ in width. The page under the click should be the one drawn there, in both of these cases. A click in the gap or outside the picture should still give the left page. Otherwise, the menu acts on a page the reader did not choose.

A click in two-page view is resolved by mapping the viewport point into `_pdf_label` and passing it to `clicked_page_in_dual_pair`, along with the label's size, `pixmap.size()`, the current page and the page count. That helper takes the picture as centred in the label at the size it is given. This holds only while the label draws the pixmap at its own size. With `hasScaledContents()` on, the label stretches the pixmap over its whole area, so the size passed is not the size drawn.

Take a pair pixmap of 402 by 300 stretched into a label of 804 by 600. The present call describes a 402-pixel picture centred in the label, covering x 201 to 602. A click at x 650 falls outside that range, and the helper gives the left page for any point outside the picture. On screen, x 650 is well inside the right page. The reader right-clicks one page and the menu acts on the other.

The second cause is that the helper receives one image size and no page widths. It can therefore only guess where the right page starts, probably by halving the picture. Suppose the left page is 200 pixels wide and the right page 400, with the 2-pixel gap between them. The right page then starts at x 202 in a picture 602 wide. A click at x 250 is on the right page, but a split near the middle puts it on the left one.

Passing the label's size whenever the picture is stretched would cure the first case but leave the second. The code that handles a dragged rectangle already has a better source: it builds each page's block from `_render_page_metrics`, which records where each shown page lies in label pixels. If the click reads the same boxes, it handles stretching and unequal widths together, and a click and a drag agree on where a page is. I put the conversion from metric to `QRect` in `metric_box_in_label` and use it in both places; the drag still gets the same rectangle from the same four values.

I trust the metrics only when they hold both `current_page` and the page after it. A lone last page has no right-hand box, and while a new pair is still on its way the metrics may describe other pages. In those cases the click still goes through `clicked_page_in_dual_pair`, but with the size at which the picture is drawn. For the stretched label above that size is 804 by 600, so x 650 gives the right page even without metrics for the pair. The helper still gets the page count, so it offers the right page only when the document has one.

The two pages can also differ in height. Testing the point against the right page's box alone would hand a click just above or below a shorter right page to the left page, although the click is in the right page's column. I therefore test a column with the box's horizontal extent and the picture's full height, cut to the picture. The gap lies outside that column and still gives the left page, as does any point outside the picture. The early return for a null pixmap is untouched.

With these boxes, the stretched example probably has a right page at x 404 with width 400, if the preview scales its metrics along with the label. The click at x 650 then gives `current_page + 1`, while x 402 lies in the gap and gives `current_page`. In the unequal pair, x 250 falls inside the column from 202 to 601 and gives the right page. For an unstretched pair of equal pages, 200 pixels wide each, x 300 still gives the right page, and x 201 and x 50 still give the left one.

A test should pin down `page_at` on a stretched pair, with one point near the outer edge of the right page and one in the gap, and on a pair of unequal widths, with a point between the true start of the right page and the middle of the picture. A point above a shorter right page deserves a check too. I still have to check that the zoom preview updates the metrics for both pages; if it does not, the drag would already be affected by the same stale boxes.

@@ -13,13 +13,40 @@
 // rectangle. Both questions split by view mode: the paged view works on the one page label, the
 // continuous view on the strip's canvas and its row labels. Input is in viewport coordinates, is
 // mapped into the label or canvas, and for fragments goes on into the pixels of the pixmap shown
-// there. Everything is read from the currently shown layout and pixmaps, so the answers hold only
+// there. In the two-page view both take a page's place on the label from the render metrics (the
+// click only when these hold the whole pair), so a click and a drag agree on where a page is.
+// Everything is read from the currently shown layout and pixmaps, so the answers hold only
 // until the next scroll, zoom or render.
 void PDFPageWidget::show_context_menu(const QPoint& position) {
   if (!_pdf_doc || !has_document()) return;
   const std::optional<PageIndex> page = page_at(position);
   if (_host) _host->show_page_context_menu(this, position, page);
 }
+
+namespace {
+
+// The box a render metric gives its page, in label pixels.
+QRect metric_box_in_label(const PageRenderMetric& metric) {
+  return QRect(metric.x, metric.y, metric.w, metric.h);
+}
+
+// The box of `page` on the label; nullopt when the metrics do not hold that page.
+std::optional<QRect> shown_page_box(const PageRenderMetrics& metrics, int page) {
+  for (const auto& [shown, metric] : metrics) {
+    if (shown == page) return metric_box_in_label(metric);
+  }
+  return std::nullopt;
+}
+
+// Where the label draws its picture, in label pixels: over the whole label when stretched, else
+// centred at the pixmap's own size.
+QRect picture_in_label(const FastPixmapView& label, const QPixmap& pixmap) {
+  QRect picture(QPoint(0, 0), label.hasScaledContents() ? label.size() : pixmap.size());
+  picture.moveCenter(label.rect().center());
+  return picture;
+}
+
+}  // namespace
 
 std::optional<PageIndex> PDFPageWidget::page_at(const QPoint& position) const {
   if (!_pdf_doc) return std::nullopt;
@@ -35,8 +62,18 @@
   const QPixmap pixmap = _pdf_label->pixmap();
   if (pixmap.isNull()) return std::nullopt;
   const QPoint label_point = _pdf_label->mapFrom(_scroll_area->viewport(), position);
-  return PageIndex(
-      clicked_page_in_dual_pair(label_point, _pdf_label->size(), pixmap.size(), _view.current_page, page_count()));
+  const QRect picture = picture_in_label(*_pdf_label, pixmap);
+  const int left = _view.current_page;
+  const std::optional<QRect> left_box = shown_page_box(_render_page_metrics, left);
+  const std::optional<QRect> right_box = shown_page_box(_render_page_metrics, left + 1);
+  if (left_box && right_box) {
+    // The pages may differ in height: the space above or below a shorter right page counts as
+    // that page, so its whole column of the picture is tested. The gap stays with the left page.
+    const QRect column(right_box->x(), picture.y(), right_box->width(), picture.height());
+    return PageIndex(column.intersected(picture).contains(label_point) ? left + 1 : left);
+  }
+  // A lone last page, or metrics of other pages: judged by the size the picture is drawn at.
+  return PageIndex(clicked_page_in_dual_pair(label_point, _pdf_label->size(), picture.size(), left, page_count()));
 }
 
 // Unlike the dual variant, this one has no empty result: wherever the strip can't be consulted it
@@ -101,7 +138,7 @@
   const int lw = _pdf_label->width(), lh = _pdf_label->height();
   const bool scaled = _pdf_label->hasScaledContents();
   for (const auto& [page, metric] : _render_page_metrics) {  // ascending page index
-    const QRect block(metric.x, metric.y, metric.w, metric.h);
+    const QRect block = metric_box_in_label(metric);
     const QRect covered = block.intersected(selection);
     if (covered.isEmpty()) continue;
     const QRect box = _label_rect_to_pixmap_rect(block, lw, lh, pixmap.width(), pixmap.height(), scaled);
